When the report that -r writes goes to a file, nobody learns that the file stopped taking lines. On a full disk the run goes on and ends as if the report were complete, and a line written only in part has the next one glued to it if room returns. The report should carry on after a short write and start a fresh line after one that was cut. When a report file is closed incomplete, at the run's end or because another report is opened, standard error should name the file, how many lines are affected and the host's reason. The report's format and the exit status stay as they are.

`ReportSink::WriteLine` hands each finished line to `file_->Write` and ignores the result. The host interface says that `Write` returns the number of bytes written, or -1, and that the error text is then in `error()`. So the sink is told about every failure and about every short write, and it drops both. The destructor does the same with the result of `file_->Close()`.

The consequence is a report that can be wrong without any sign of it. The report is the record someone reads after an unattended run to see what became of each archive. If the disk fills halfway through, the later lines are missing, including the `end` line with the totals, and neither the program's output nor its status says so. A missing `end` line is a hint, but only to a reader who already knows to look for it.

A short write does separate damage. Suppose an archive's line is 70 bytes with its line end, and the host takes 40 of them. Today the other 30 bytes are never offered again, and the file ends in the middle of a field. If space is freed before the next archive, its line starts directly after byte 40, so two records become one line whose tab-separated fields no longer mean anything.

With the new code the same case goes differently. `Append` sees 40, moves its view on by 40 bytes and calls `Write` again with the remaining 30. If the host takes them, the line is whole and nothing is counted. If the host answers -1 with "No space left on device", the sink keeps that reason, counts one line and remembers that the file now ends in an unfinished one.

I track the unfinished line from the bytes themselves: after each successful write, `torn_` is true unless the last byte taken was `\n`. That works because the report's text fields are escaped, so a line end appears only at the end of a line. It also covers the write that fails before taking a single byte: nothing was added, so `torn_` keeps its earlier value and no stray empty line appears later.

Before the next line, `EndTornLine` writes the missing `\n` on its own. If that fails, the new line is counted as lost too and its text is not tried, because text appended at that point would be glued to the fragment, which is exactly what I want to prevent. Truncating the file back to the last whole line would look tidier, but the file is opened for appending and another process may have added to it since, so a truncate could remove lines that are not ours.

I do not give up on the file after the first failure. Each later line is still tried, because space can return during a long run, and a report with a gap in the middle and a proper `end` line is more useful than one that stops early. I considered queueing the lost lines and writing them later, but the queue would grow for as long as the disk stays full, and lines would reach the file long after their archives were processed. The existing comment promises the opposite, that an archive's line stands in the file right away.

The next question is when to speak. Saying something at each failed write would produce one message per archive on a full disk, and saying it only at the first failure could not give a count. A new `Finish` method therefore closes the file and returns one text for the whole report. It is also the only place that can see a failed `Close`, which on some file systems is where a delayed write error first appears.

`Finish` distinguishes two cases. If lines were counted, the text gives their number, with the singular for one. If no write failed but the close did, the text says only that the report may be incomplete, since no particular line is known to be missing. In both cases the host's reason follows when there is one. I keep the first reason, because later failures usually follow from it, and I pass it through `ReasonText` so that it starts in lower case like the host's other reasons.

Here is a full example. The report is `RUN.LOG`, the `begin` line goes out, and then the disk is full for two archive lines and the `end` line. Today standard error gets nothing about it. With the change, `EndRunReport` holds `quillmar: RUN.LOG: report incomplete, 3 lines lost or cut short: no space left on device`. I use the name as the command gives it, since that is what the user typed and will recognise.

The message goes through `SayOnStandardError`, which already holds such lines back so that they do not land in the middle of the status screen. The driver probably flushes them after it ends the report, so a text added in `EndRunReport` should still come out; that order is worth checking. `OpenRunReport` needs the same step, because it closes a report that is still open, and losses in that one would otherwise vanish with its sink.

One detail in the sink has to change with this. `on_standard_error` tests `file_ == nullptr`, but `Finish` releases the file, so a finished file report would look like one that goes to standard error, and the message would probably be suppressed. Testing `held_ != nullptr` states what is actually meant and stays true to the sink's kind for its whole life. Releasing the file in `Finish` also keeps the destructor from closing it a second time.

I leave the exit status alone. `EndRunReport` receives it as an argument and writes it in the `end` line, so changing it afterwards would make the report contradict the process. Two limits remain. A line that lost only its line end is counted even if that line end is written later, which is why the text says "lost or cut short". If the disk is still full at the end, the closing `\n` that `Finish` tries cannot be written either, so a fragment can remain at the end of the file.

Tests should use a host whose file can be told to accept only some bytes or none. They should pin down four things: a short write followed by success gives one whole line and no message; a cut line followed by success puts the next record on its own line and counts one; a disk that stays full gives a single message with the right count; and a failed close with every line written gives the weaker wording. A report that goes to standard error should behave as before, since its lines are still added to the held text and `Finish` returns nothing for it.

@@ -25,36 +25,94 @@
 }  // namespace
 
 // Where the report goes: standard error (held in `held` until the screen is
-// finished), or a host file opened for appending.
+// finished), or a host file opened for appending. A file may stop taking
+// lines while the run goes on (a full disk): the lines that did not get into
+// it whole are counted, and Finish tells of them.
 class ReportSink {
  public:
   explicit ReportSink(std::string* held) : held_(held) {}
-  explicit ReportSink(std::unique_ptr<dos::HostFile> file) : file_(std::move(file)) {}
+  // `name` is the file's name as the command gives it.
+  ReportSink(std::unique_ptr<dos::HostFile> file, std::string name)
+      : file_(std::move(file)), name_(std::move(name)) {}
+  // A report that was not finished is closed with nothing said of it.
   ~ReportSink() {
     if (file_) file_->Close();
   }
   ReportSink(const ReportSink&) = delete;
   ReportSink& operator=(const ReportSink&) = delete;
 
-  bool on_standard_error() const { return file_ == nullptr; }
+  bool on_standard_error() const { return held_ != nullptr; }
+  const std::string& name() const { return name_; }
 
   // Each line goes out whole at once, so that the report of an archive
-  // stands in the file even when the run is ended right after it.
-  // `*line` is given back as it came.
+  // stands in the file even when the run is ended right after it. A line the
+  // file does not take is counted, and the next is tried all the same: there
+  // may be room again. `*line` is given back as it came.
   void WriteLine(std::string* line) {
     std::string& out = *line;
     out.push_back('\n');
-    if (file_) {
-      file_->Write(out.data(), static_cast<int64_t>(out.size()));
-    } else {
+    if (on_standard_error()) {
       *held_ += out;
+    } else if (!EndTornLine() || !Append(out)) {
+      ++lost_;
     }
     out.pop_back();
   }
 
+  // Closes the file and gives what its reader has to know: how many lines
+  // are not in it whole, or that its close failed, with the host's reason.
+  // Empty when the whole report went out, and for standard error. Nothing
+  // may be written after it.
+  std::string Finish() {
+    if (!file_) return {};
+    EndTornLine();  // what a later run appends begins a line of its own
+    const bool closed = file_->Close();
+    if (!closed) KeepReason();
+    file_.reset();
+    std::string said;
+    if (lost_ > 0) {
+      said = "report incomplete, " + std::to_string(lost_);
+      said += lost_ == 1 ? " line lost or cut short" : " lines lost or cut short";
+    } else if (!closed) {
+      said = "report may be incomplete";
+    }
+    if (!said.empty() && !reason_.empty()) said += ": " + reason_;
+    return said;
+  }
+
  private:
-  std::unique_ptr<dos::HostFile> file_;  // null: standard error
-  std::string* held_ = nullptr;
+  // Appends `text` to the file, going on where a short write stopped. false
+  // when the file takes no more of it; what it took stays there, and
+  // `torn_` tells whether that left a line without its end.
+  bool Append(std::string_view text) {
+    while (!text.empty()) {
+      const int64_t written = file_->Write(text.data(), static_cast<int64_t>(text.size()));
+      if (written <= 0) {
+        KeepReason();
+        return false;
+      }
+      torn_ = text[static_cast<size_t>(written) - 1] != '\n';
+      text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+  }
+
+  // Ends a line that was cut, so that what follows begins a line of its own.
+  // true when no line was cut or its end is written now.
+  bool EndTornLine() { return !torn_ || Append("\n"); }
+
+  // Keeps the host's reason for the first failure; those after it mostly
+  // follow from it.
+  void KeepReason() {
+    if (reason_.empty()) reason_ = ReasonText(file_->error());
+  }
+
+  std::unique_ptr<dos::HostFile> file_;  // null: standard error, or finished
+  std::string name_;                     // the file's; empty for standard error
+  std::string* held_ = nullptr;          // null: a file
+  bool torn_ = false;                    // the file ends in a line that was cut
+  int64_t lost_ = 0;                     // the lines not in the file whole
+  std::string reason_;                   // the host's word on the first failure
 };
 
 namespace {
@@ -133,6 +191,10 @@
 
 bool RunReport::OpenRunReport(const char* path, int argc, char* const argv[], std::string* error) {
   WriteReportBegin();  // the report open before keeps its first line
+  if (sink_) {
+    const std::string lost = sink_->Finish();
+    if (!lost.empty()) SayOnStandardError(sink_->name(), lost);
+  }
   sink_.reset();
   std::string name = path != nullptr ? path : "";
   if (name == "-") {
@@ -153,7 +215,7 @@
       if (error != nullptr) *error = reason;
       return false;
     }
-    sink_ = std::make_unique<ReportSink>(std::move(file));
+    sink_ = std::make_unique<ReportSink>(std::move(file), std::move(name));
   }
   std::string command_line;
   for (int i = 0; i < argc; ++i) {
@@ -254,6 +316,9 @@
     totals += std::to_string(tally_.archives[static_cast<size_t>(i)]);
   }
   Write({"end", totals, std::to_string(tally_.added), "exit " + std::to_string(exit_status)});
+  // Only now is it known what the file took, the last line included.
+  const std::string lost = sink_->Finish();
+  if (!lost.empty()) SayOnStandardError(sink_->name(), lost);
   sink_.reset();
 }
 
